The test relay carries all its connections on one thread, and it waits whenever a peer takes no more data. If the scheduler stops reading in the middle of a document, or a client stops reading an answer, the other accepted connections stand still too, release() goes unnoticed and destroying the relay can hang the test. A peer that is slow to read should hold up only its own connection. Bytes must still arrive complete and in order while both peers stay connected, memory use must stay bounded, and both faults must work as they do now.

The relay has one thread, and serve() does all the work for every pair on it. After poll() returns, the loop reads up to 65536 bytes from one side of a pair and calls SendAll() for the other side. SendAll() loops until the last byte is gone, and it calls send() without any flag that would stop it from waiting.

That is the cause of the problem. On a blocking stream socket, send() waits when the peer's side is full. While it waits, the thread is not in poll(), so the 50 ms timeout described in the opening comment has no effect. No other pair is served, no new client is accepted, released_ is not looked at and stopping_ is not looked at. The destructor joins the thread, so it waits as well, and the byte in the wake pipe does not help because nobody is polling that pipe.

There is also a way for one pair to block itself. If the scheduler is writing a long answer while the client is still sending, the relay can sit in SendAll() towards the scheduler while the scheduler waits for somebody to read its answer. Each waits for the other, and neither side has done anything wrong. This matters for a helper whose purpose is to break a hand-over in a controlled way, because a test that hangs says nothing about which side misbehaved.

Take a client that writes 65536 bytes and a scheduler that takes 20000 of them and then stops reading. Under the present lines the first send() can return 20000, SendAll() goes round again with 45536 left, and that call waits for as long as the scheduler does. Under the new lines SendSome() gets the same 20000, the next send() fails with EAGAIN, and 45536 bytes stay in toServer. The loop then moves on to the next pair.

So each pair gets two strings, toServer and toClient, which hold what has been read from one side and not yet taken by the other. SendSome() sends what goes at once and erases that part from the front of the string, which keeps the order. Sending is also tried directly after a read, so in the ordinary case the bytes leave in the same round as today and the strings are empty again straight away.

I considered one thread per connection, which would let SendAll() stay as it is. It would separate the pairs, but a blocked send would still hold up its own thread, and stopping would need a way to break into each of them. It would also turn faultDone into shared state, although it has to guarantee that at most one request is broken. Keeping one thread leaves that guarantee as simple as it is now. A send timeout would be another small change, but it would turn a slow peer into a broken connection.

The strings must not grow without limit, because a scheduler that has stopped would otherwise let a client pour a whole document into memory. I therefore read from a side only when everything that came from it before has gone on. One read is at most the size of buffer, so each direction holds at most 65536 bytes. Beyond that the kernel's own socket buffers fill up and the sender waits, which is the normal back pressure on a stream.

This has a consequence for poll(). It reports POLLHUP even when no events are requested, so a client that has sent its data and closed would make every poll return at once while its last bytes still wait for the scheduler. Watch() gives such an entry the descriptor -1, which poll() ignores. In the example above the client's entry becomes -1, and the scheduler's entry asks for POLLIN and POLLOUT. The end of the stream is then noticed only after the pending bytes have left, so a client that closes early does not lose the end of its request while the scheduler keeps reading.

Reading needs the same care as writing. A pair can have POLLHUP set, or have its string emptied in the current round, without POLLIN having been requested. ReceiveSome() therefore uses MSG_DONTWAIT and treats EAGAIN and EINTR as nothing there yet, while zero bytes or any other error still ends the pair. A failed send also still drops the pair, as it does today, and whatever is left in its strings goes with it.

The HoldDocument fault keeps its shape. The client is read only when toServer is empty, so everything before the read in which the request is recognised has already gone to the scheduler. That read itself is not forwarded, and later reads from the held client are discarded as they are now. The scheduler's side of a held pair stays out of poll(), and I also check held() again before reading from it, because the pair may have become held a few lines earlier in the same round. An earlier answer that is still in toClient may go on to the client, which does no harm.

For DropAnswer the test on the first 12 characters stays the same, only written with starts_with(). A read that begins with "HTTP/1.1 100" goes through to the client, and one that begins with "HTTP/1.1 200" ends the pair before any of it is sent, under both the present and the new lines. An empty result from ReceiveSome() must not count as an answer, so the condition requires toClient to hold something.

The tail logic is also unchanged in effect. The last 64 bytes of what the client sent are kept so that a request split between two reads is still recognised. I build the joined string once and use it both for IsSendDocument() and for cutting the new tail. With a tail of 64 bytes and a read of 1000, it has 1064 bytes and the cut starts at 1000, as before.

One detail concerns the loop over the pairs. Accepting a client appends to pairs after poll() has returned, and the present loop runs up to pairs.size(), which already counts the newcomer although fds holds no results for it. I take the count before accepting and walk only those pairs. The new client is then polled in the following round, which starts immediately after this one. Connecting to the scheduler stays as it is.

A test should pin down the separation first: one connection whose scheduler side does not read, with more data sent than the buffers hold, and a second connection that still gets its bytes through. The same setup should then destroy the relay and return promptly. A further case should send a few hundred kilobytes through a slow reader and compare every byte, because partial sends are where an error in the erasing would show. For HoldDocument, release() should still close the held client while another pair is stalled. The public interface in relay.h needs no change for any of this.

@@ -3,8 +3,10 @@
  * each accepted client a scheduler connection of its own. After start(), one thread runs serve(),
  * which owns the connection pairs and looks for the Send-Document request in what clients send.
  * The test's thread reaches it only through the atomic flags and the wake pipe. Each poll waits at
- * most 50 ms, so release() takes effect without a wake-up. The destructor stops and joins the
- * thread before closing the descriptors that the thread polls.
+ * most 50 ms, so release() takes effect without a wake-up. Reads and writes on the pairs do not
+ * wait: what a peer does not take at once stays with its pair, so that a slow peer holds up only
+ * its own connection. The destructor stops and joins the thread before closing the descriptors
+ * that the thread polls; bytes still waiting then are lost with their connections.
  */
 #include "relay.h"
 
@@ -57,18 +59,43 @@
   return fd;
 }
 
-// send() may take only part of the data: if 20000 of 65536 bytes go, the loop sends the other
-// 45536. MSG_NOSIGNAL turns a vanished peer into a false result instead of a SIGPIPE that would
-// end the test process.
-bool SendAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// Sends as much of pending as the peer takes at once and keeps the rest there: if 20000 of 65536
+// bytes go, the other 45536 stay for a later round, when poll reports room again. MSG_NOSIGNAL
+// turns a vanished peer into a false result instead of a SIGPIPE that would end the test process.
+bool SendSome(int fd, std::string* pending) {
+  std::size_t sent = 0;
+  while (sent < pending->size()) {
+    const ssize_t n = ::send(fd, pending->data() + sent, pending->size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+    sent += static_cast<std::size_t>(n);
+  }
+  pending->erase(0, sent);
   return true;
+}
+
+// Replaces bytes with what one read gives, at most the buffer's size. False means that the peer
+// is gone; true with empty bytes means that nothing has arrived yet.
+bool ReceiveSome(int fd, std::vector<char>* buffer, std::string* bytes) {
+  bytes->clear();
+  const ssize_t n = ::recv(fd, buffer->data(), buffer->size(), MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  if (n <= 0) return false;
+  bytes->assign(buffer->data(), static_cast<std::size_t>(n));
+  return true;
+}
+
+// The poll entry for one side of a pair. More is read from it only once all that came from it
+// before has gone on, which bounds the memory; room to write matters only while bytes wait for it.
+// With neither wanted the entry is -1, because poll reports a hang-up even when asked for nothing
+// and would return at once in every round.
+pollfd Watch(int fd, const std::string& cameFrom, const std::string& waitsFor) {
+  const short in = cameFrom.empty() ? POLLIN : 0;
+  const short out = waitsFor.empty() ? 0 : POLLOUT;
+  const short events = static_cast<short>(in | out);
+  return {events != 0 ? fd : -1, events, 0};
 }
 
 // The start of an IPP request for Send-Document (operation 6), as far as it is always the
@@ -122,6 +149,8 @@
     int server;
     bool faulted = false;  // this connection carries the document's request
     std::string tail;      // the last bytes from the client, for a request split between reads
+    std::string toServer;  // read from the client, not yet taken by the scheduler
+    std::string toClient;  // read from the scheduler, not yet taken by the client
   };
   std::vector<Pair> pairs;
   const auto drop = [](Pair& p) {
@@ -132,15 +161,47 @@
   // Shared by all the pairs, so that one request at most is broken in the relay's life.
   bool faultDone = false;
   std::vector<char> buffer(65536);
+  const auto held = [this](const Pair& p) {
+    return p.faulted && fault_ == Fault::HoldDocument;
+  };
+  // Each of these two reads once from one side and passes on what the other side takes. They are
+  // called only when the string that they fill is empty; false means that the pair is to go.
+  const auto carryToServer = [&](Pair& p) {
+    std::string bytes;
+    if (!ReceiveSome(p.client, &buffer, &bytes)) return false;
+    const std::string seen = p.tail + bytes;
+    std::size_t at = 0;
+    if (!faultDone && IsSendDocument(seen, &at)) {
+      faultDone = true;
+      p.faulted = true;
+      came_ = true;
+    }
+    if (held(p)) return true;  // this read and all later ones stay here
+    // Keeps at most 64 bytes: a tail of 64 and a read of 1000 give substr(1000). The pattern
+    // sought spans 28 bytes, so one cut between reads is still found whole.
+    p.tail = seen.substr(std::max<std::size_t>(seen.size(), 64) - 64);
+    p.toServer = std::move(bytes);
+    return SendSome(p.server, &p.toServer);
+  };
+  const auto carryToClient = [&](Pair& p) {
+    if (!ReceiveSome(p.server, &buffer, &p.toClient)) return false;
+    // The scheduler's answer, not its go-ahead for the document (100 Continue). A read starting
+    // "HTTP/1.1 100" goes through, so that the client sends its document; one starting
+    // "HTTP/1.1 200" ends the connection.
+    const bool answer = !p.toClient.empty() && !p.toClient.starts_with("HTTP/1.1 100");
+    if (p.faulted && fault_ == Fault::DropAnswer && answer) return false;
+    return SendSome(p.client, &p.toClient);
+  };
   while (!stopping_) {
     std::vector<pollfd> fds{{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     for (const Pair& p : pairs) {
-      fds.push_back({p.client, POLLIN, 0});
+      fds.push_back(Watch(p.client, p.toServer, p.toClient));
       // The held connection's scheduler is not listened to: it is going or gone.
-      const bool held = p.faulted && fault_ == Fault::HoldDocument;
-      fds.push_back({held ? -1 : p.server, POLLIN, 0});
+      fds.push_back(Watch(held(p) ? -1 : p.server, p.toClient, p.toServer));
     }
     if (::poll(fds.data(), fds.size(), 50) < 0 && errno != EINTR) return;
+    // A client accepted below has no poll results yet; its turn comes in the next round.
+    const std::size_t polled = pairs.size();
     if (fds[0].revents & POLLIN) {
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client >= 0) {
@@ -150,57 +211,33 @@
         if (server < 0) {
           ::close(client);
         } else {
-          pairs.push_back({client, server, false, {}});
+          pairs.push_back({client, server, false, {}, {}, {}});
         }
       }
     }
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
+    for (std::size_t i = 0; i < polled; ++i) {
       Pair& p = pairs[i];
       if (p.client < 0) continue;
-      if (p.faulted && fault_ == Fault::HoldDocument && released_) {
+      if (held(p) && released_) {
         drop(p);
         continue;
       }
       const short fromClient = fds[2 + 2 * i].revents;
       const short fromServer = fds[3 + 2 * i].revents;
-      if (fromClient & (POLLIN | POLLHUP | POLLERR)) {
-        const ssize_t n = ::recv(p.client, buffer.data(), buffer.size(), 0);
-        if (n <= 0) {
-          drop(p);
-          continue;
-        }
-        std::string bytes(buffer.data(), static_cast<std::size_t>(n));
-        std::size_t at = 0;
-        if (!faultDone && IsSendDocument(p.tail + bytes, &at)) {
-          faultDone = true;
-          p.faulted = true;
-          came_ = true;
-          if (fault_ == Fault::HoldDocument) continue;  // held from here on
-        }
-        // Keeps at most 64 bytes: a tail of 64 and a read of 1000 give substr(1000). The pattern
-        // sought spans 28 bytes, so one cut between reads is still found whole.
-        p.tail =
-            (p.tail + bytes).substr(std::max<std::size_t>(p.tail.size() + bytes.size(), 64) - 64);
-        if (p.faulted && fault_ == Fault::HoldDocument) continue;
-        if (!SendAll(p.server, bytes.data(), bytes.size())) drop(p);
-        // The scheduler's data waits for the next round, where poll reports it again; after a
-        // failed send p.server is already -1.
+      // What waits from earlier rounds goes first, so that the bytes keep their order.
+      if ((fromClient != 0 && !SendSome(p.client, &p.toClient)) ||
+          (fromServer != 0 && !SendSome(p.server, &p.toServer))) {
+        drop(p);
         continue;
       }
-      if (fromServer & (POLLIN | POLLHUP | POLLERR)) {
-        if (p.faulted && fault_ == Fault::HoldDocument) continue;  // the old scheduler's end
-        const ssize_t n = ::recv(p.server, buffer.data(), buffer.size(), 0);
-        // The scheduler's answer, not its go-ahead for the document (100 Continue).
-        const bool answer =
-            n > 0 && std::string_view(buffer.data(), static_cast<std::size_t>(n)).substr(0, 12) !=
-                         "HTTP/1.1 100";
-        // A read starting "HTTP/1.1 100" goes through, so that the client sends its document; one
-        // starting "HTTP/1.1 200" ends the connection.
-        if (n <= 0 || (p.faulted && fault_ == Fault::DropAnswer && answer)) {
-          drop(p);
-          continue;
-        }
-        if (!SendAll(p.client, buffer.data(), static_cast<std::size_t>(n))) drop(p);
+      constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+      if ((fromClient & kReadable) && p.toServer.empty() && !carryToServer(p)) {
+        drop(p);
+        continue;
+      }
+      // The client's read just above may have made this the held pair.
+      if ((fromServer & kReadable) && !held(p) && p.toClient.empty() && !carryToClient(p)) {
+        drop(p);
       }
     }
     // Dropped pairs stay in place until here, because the loop finds each pair's poll results by
